`watch` does not always end when it should. With `--count`, it waits out one more interval after printing its last sample, so a single sample with a long `--interval` keeps a script waiting for nothing. Also, a Ctrl-C or SIGTERM that arrives just as a wait begins takes effect only after that interval. Both should end the verb promptly, with sample timing unchanged.

The loop in `watch` tests `n < count` only in its header, which runs after the body has already advanced `next` by `step` and called `poll` for the remaining time. The final sample is therefore followed by a full wait whose only result is that the header then finds the count used up. With a count of 1 and an interval of 60 seconds, the value is printed and flushed at once, yet the verb returns almost a minute later. With a count of 3 and an interval of 0.1 seconds the waste is only about a tenth of a second, which is easy to overlook.

The second delay comes from the condition `next > now && !interrupted`. The flag is read first and `poll` starts afterwards, and the two steps are not atomic. If SIGINT is handled between them, the handler sets `interrupted`, but `poll` has not started yet, so there is no call for the signal to break off. It then sleeps for the whole remaining time. The window is tiny, but when it is hit with a 60 second interval, the first Ctrl-C seems to be ignored.

For the count, I make the decision right after the output is flushed: when `n + 1 == count`, the loop breaks before any wait is computed. The header then needs to test only `interrupted`. A positive count always allows at least one sample, so dropping `n < count` from the header does not change how many samples are taken. A count of 0 or less never equals `n + 1` and still means no limit. With a count of 1, `n` is 0 after the first sample, so the loop ends there. With a count of 3, there are two waits instead of three.

For the signal, testing the flag once more before `poll` would only narrow the window. Cutting the wait into short slices would bound the delay, but at the price of needless wake-ups. `pselect` closes the window: I block SIGINT and SIGTERM, test `interrupted`, and let `pselect` restore the previous mask atomically while it waits. A signal that arrives after the test stays pending and breaks off the wait at once. I choose `pselect` over `ppoll` because it is the longer-established POSIX interface. The tool runs on a single thread, so `sigprocmask` is well defined here. I block the signals only around the wait, so their delivery during a sample stays as it is.

The remaining time is still rounded down to whole milliseconds, and `next` is still reset to `now` when the loop is behind, so the spacing of samples keeps its present rule. A test should run `watch` with a count of 1 and a long interval, then check that it prints one sample and exits well before the interval has passed. A count of 2 should still show one interval between its samples. The signal race is hard to hit on purpose, but a test can at least check that SIGTERM during a long wait ends the verb promptly.

@@ -1,6 +1,6 @@
 // Verbs on the map by name: fields, get, set, watch, dump.
-#include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 
 #include <algorithm>
 #include <chrono>
@@ -325,6 +325,25 @@
 // Set by the signal handler and tested by the watch loop before each sample and before each wait.
 volatile sig_atomic_t interrupted = 0;
 
+// Waits for `time`, or until SIGINT or SIGTERM arrives. Both are blocked while interrupted is
+// tested, and pselect lets them in again only as it waits, so one that arrives in between still
+// ends the wait.
+void pause_for(std::chrono::milliseconds time)
+{
+  sigset_t ends, before;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGINT);
+  sigaddset(&ends, SIGTERM);
+  sigprocmask(SIG_BLOCK, &ends, &before);
+  if (!interrupted) {
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(time.count() / 1000);
+    ts.tv_nsec = static_cast<long>(time.count() % 1000 * 1000000);
+    pselect(0, nullptr, nullptr, nullptr, &ts, &before);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void watch(ctl& c, const std::vector<std::string>& names, bool degrees, double interval,
            int count)
 {
@@ -351,8 +370,9 @@
       printf("\t%s", r.label.c_str());
     printf("\n");
   }
-  // A count of 0 or less runs until SIGINT or SIGTERM.
-  for (int n = 0; !interrupted && (count <= 0 || n < count); n++) {
+  // A count of 0 or less runs until SIGINT or SIGTERM; any other ends the loop after its last
+  // sample, below.
+  for (int n = 0; !interrupted; n++) {
     std::vector<value> vals = sample(c, refs, degrees);
     // A missing reading says why: in place on a terminal, once per change of reason otherwise.
     for (size_t i = 0; i < refs.size(); i++) {
@@ -383,13 +403,14 @@
       printf("\n");
     }
     fflush(stdout);
+    if (n + 1 == count)  // no sample follows, so there is nothing to wait for
+      break;
     next += step;
     auto now = std::chrono::steady_clock::now();
     // When the loop is behind, next is reset to now rather than catching up with a burst of
     // samples. The wait is rounded down to whole milliseconds.
-    if (next > now && !interrupted)
-      poll(nullptr, 0,
-           static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()));
+    if (next > now)
+      pause_for(std::chrono::duration_cast<std::chrono::milliseconds>(next - now));
     else
       next = now;
   }
